When the help viewer is searched for in PATH and the preferred one, xchm, is found but cannot be started, help fails with an error even if a working kchmviewer is installed as well. A broken package or a stale script should not cost the user the help. Help should open in the next installed viewer, and the error should appear only when none of the installed ones starts, with the text for the preferred one as today. A viewer that does not start within the allowed wait should also be shut down, so that it cannot open a window after the failure is reported.

FindViewer walks a short list of known programs, xchm first and kchmviewer second, and returns as soon as QStandardPaths::findExecutable gives a path for one of them. That call only says that an executable file with the right name exists. It does not say that the system can run it. Show takes this single answer, starts it and treats a false result from waitForStarted as the end of the matter. The choice is therefore settled before the only real check of it happens, and the second known viewer is never considered once the first has been found.

Suppose PATH holds /usr/local/bin/xchm, a script whose interpreter line names a program that no longer exists, and also a healthy /usr/bin/kchmviewer. Show(15, "/opt/app/help.chm") currently picks xchm, builds the arguments --contextid=15 and /opt/app/help.chm, fails to start it and returns false with the message that the program does not launch. The main window puts that message into an error box, so the user sees an error although a usable viewer is installed.

The search has to give Show all the installed candidates in order of preference, and Show has to go through them until one starts. With the same input, the xchm attempt fails as before, then kchmviewer is started with the single argument /opt/app/help.chm, and Show returns true. The user loses the jump to topic 15, because kchmviewer takes only the file, but gets the help itself. That is already the accepted behaviour when kchmviewer is the only viewer found.

I considered making the search stricter instead, for example by running each program once to see whether it works. That would start a graphical program just to test it, and the result could still be out of date by the time of the real start. The real start is the reliable check, and Show already waits for it, so the fallback belongs there. FindViewer itself keeps its signature and its result, the first installed viewer or nothing, because tests call it directly. It can simply take the first entry of the same ordered list.

An injected viewer must not gain a fallback. When setViewer has been called, the list holds that one viewer, or is empty if an empty value was injected, and PATH is not searched. An injected program that does not exist therefore still fails with the same message, and an injected empty value still gives the message that no viewer was found. The order of the checks also stays: the missing viewer is reported before the missing help file, and neither failure starts a process.

The arguments depend on the viewer, so they have to be filled in once per attempt. The replacement order inside an attempt must not change: the context number goes in before the file path, so that a path containing the text {context} is passed on untouched. Each attempt starts from that viewer's own template list, so nothing from the xchm arguments can leak into the kchmviewer ones.

Timeouts need more care than plain launch errors. If waitForStarted gives up after StartWaitMs, the process may still be on its way up. Today Show returns false and leaves it alone, so a window can appear after the error. With a fallback it would be worse, because two viewers could end up side by side. Calling Close after each failed attempt covers both cases, including the last candidate and an injected viewer. It is the same call that Show already uses for the earlier viewer.

One QProcess object can serve all the attempts, since its output settings are the same for each of them. That is safe only if the failed attempt has really ended, because calling start on a process that is still running does nothing useful, and waitForStarted could then report success for the wrong program. So if the state is not NotRunning after Close, I stop and report the failure. The cost of the fallback is time: in the worst case the caller waits up to StartWaitMs for each viewer, plus the time Close needs. A program that cannot be executed at all normally fails at once.

When every candidate fails, one text has to be chosen. I keep the first, which names the preferred viewer and is what the user gets today. It must be built before Close runs, because closing the process may replace its errorString. startedProgram_ and startedArguments_ are still recorded before each start, so after a fallback they describe the last program tried, and the comment there should say so. What counts as started does not change: a viewer that launches and then quits is still a success.

A test should put an unlaunchable xchm and a working fake kchmviewer into a temporary PATH, then check that Show returns true and that only the file is passed as an argument. A second case with both programs unlaunchable should expect false and a message that names the xchm path. The timeout is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an external CHM viewer as a child process and keeps at most one alive per object. Show
  * closes the previous viewer, picks the injected one or searches PATH, checks that the help file
- * exists, fills in the argument placeholders and waits for the process to start. Each failing step
- * returns false with its own message, and the destructor closes whatever still runs.
+ * exists, fills in the argument placeholders and waits for the process to start. If a viewer from
+ * PATH does not start, the next one found there is tried. Show returns false with a message when
+ * nothing could be started, and the destructor closes whatever still runs.
  */
 #include "platform/help_viewer.h"
 
@@ -26,17 +27,25 @@
   return QStringLiteral("hh.exe -mapid %1 %2").arg(context).arg(helpFile);
 }
 
-std::optional<HelpViewer::Viewer> HelpViewer::FindViewer() {
+// The known viewers that are present in PATH, the preferred one first.
+static QList<HelpViewer::Viewer> InstalledViewers() {
   // xchm opens the topic mapped to the context number; kchmviewer only the file.
-  const Viewer known[] = {
+  const HelpViewer::Viewer known[] = {
       {QStringLiteral("xchm"), {QStringLiteral("--contextid={context}"), QStringLiteral("{file}")}},
       {QStringLiteral("kchmviewer"), {QStringLiteral("{file}")}},
   };
-  for (const Viewer& v : known) {
+  QList<HelpViewer::Viewer> found;
+  for (const HelpViewer::Viewer& v : known) {
     const QString path = QStandardPaths::findExecutable(v.program);
-    if (!path.isEmpty()) return Viewer{path, v.arguments};
+    if (!path.isEmpty()) found << HelpViewer::Viewer{path, v.arguments};
   }
-  return std::nullopt;
+  return found;
+}
+
+std::optional<HelpViewer::Viewer> HelpViewer::FindViewer() {
+  const QList<Viewer> installed = InstalledViewers();
+  if (installed.isEmpty()) return std::nullopt;
+  return installed.first();
 }
 
 void HelpViewer::setViewer(std::optional<Viewer> viewer) {
@@ -66,33 +75,45 @@
   Close();
   commandLine_ = CommandText(context, helpFile);
 
-  const std::optional<Viewer> viewer = injected_ ? viewer_ : FindViewer();
-  if (!viewer)
+  QList<Viewer> viewers;
+  if (!injected_)
+    viewers = InstalledViewers();
+  else if (viewer_)
+    viewers << *viewer_;
+  if (viewers.isEmpty())
     return fail(QStringLiteral("Не найдена программа просмотра справки (файлов *.chm). "
                                "Установите xchm или kchmviewer."));
   if (!QFileInfo(helpFile).isFile())
     return fail(QStringLiteral("Файл справки \"%1\" не найден.").arg(QDir::toNativeSeparators(helpFile)));
 
-  QStringList args;
-  for (QString a : viewer->arguments) {
-    // The context goes in first, so a file path that happens to contain "{context}" is left as it
-    // is. Each argument stays a separate list item, so spaces in the path need no quoting.
-    a.replace(QLatin1String("{context}"), QString::number(context));
-    a.replace(QLatin1String("{file}"), helpFile);
-    args << a;
-  }
   process_ = std::make_unique<QProcess>();
   // The viewer's chatter is of no use here and must not pile up in memory.
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setStandardErrorFile(QProcess::nullDevice());
-  process_->setProgram(viewer->program);
-  process_->setArguments(args);
-  // Recorded before the start, so both are set even if the program then fails to launch.
-  startedProgram_ = viewer->program;
-  startedArguments_ = args;
-  process_->start();
-  if (!process_->waitForStarted(StartWaitMs))
-    return fail(QStringLiteral("Программа просмотра справки \"%1\" не запускается: %2")
-                    .arg(viewer->program, process_->errorString()));
-  return true;
+  QString firstError;
+  for (const Viewer& viewer : viewers) {
+    QStringList args;
+    for (QString a : viewer.arguments) {
+      // The context goes in first, so a file path that happens to contain "{context}" is left as
+      // it is. Each argument stays a separate list item, so spaces in the path need no quoting.
+      a.replace(QLatin1String("{context}"), QString::number(context));
+      a.replace(QLatin1String("{file}"), helpFile);
+      args << a;
+    }
+    process_->setProgram(viewer.program);
+    process_->setArguments(args);
+    // Recorded before each start, so both describe the last program tried even if it fails.
+    startedProgram_ = viewer.program;
+    startedArguments_ = args;
+    process_->start();
+    if (process_->waitForStarted(StartWaitMs)) return true;
+    if (firstError.isEmpty())
+      firstError = QStringLiteral("Программа просмотра справки \"%1\" не запускается: %2")
+                       .arg(viewer.program, process_->errorString());
+    // A start that only timed out could still open a window later, so it is ended here. If even
+    // that fails, no second viewer is started beside it.
+    Close();
+    if (process_->state() != QProcess::NotRunning) break;
+  }
+  return fail(firstError);
 }
